Two outage tests each spell out the same journal query for a box that failed with ERROR_9999, so a change to that condition has to be made twice and the two can drift apart. State the condition once, with both checks expecting exactly what they expect today.

Both outage tests ask the journal the same question: how many rows of `kavro_pcp.producao_automatica` have a given `string_plc` and a `mensagem_erro` beginning with ERROR_9999. The first test builds the SQL inside a `QCOMPARE` for `box(2)`. The second builds it in a local string named `written` for `box(5)` and polls it with `QTRY_COMPARE_WITH_TIMEOUT`. Only the reading differs. If the condition is corrected in one place and forgotten in the other, the tests silently stop checking the same thing.

I put the query into a small function, `failedRows`, beside `box` in the anonymous namespace, and it goes through the existing `number` helper as both checks do now. The included fixture has `journalRows`, which counts by message pattern, but it takes no reading, so it would also count rows of other boxes and weaken the checks. `rowsFor` in the first test asks only about the reading. Giving it an optional message condition would make one call mean two things, so I leave it alone.

The detail to watch is `QString::arg`. The text from `box` has only its `%1` filled, and `%12` is a separate marker, so `box(2)` yields `0000103100007003102R1008%12600g`, with a percent sign still in it. Today one `.arg` call inserts that into the query, and inserted text is not scanned again. `failedRows` also uses a single `.arg`, so for `box(2)` the SQL is the same before and after, and the expected count stays `qint64(1)`. A second chained `.arg`, for a message parameter say, would scan the inserted reading for markers too, which is another reason to keep the message fixed.

In the second test the SQL text is now rebuilt on each poll instead of once beforehand. `box(5)` always gives the same reading, so every poll sends the same statement, and the 20000 ms limit stays. These two tests already exercise the function, so no new case is needed.

@@ -28,6 +28,15 @@
 QString box(int index)
 {
     return QStringLiteral("000010310%1R1008%12600g").arg(qint64(7003100 + index), 10, 10, QLatin1Char('0'));
+}
+
+// Journal rows of a box's reading that carry ERROR_9999, as a box gets one that failed
+// while the server was away.
+qint64 failedRows(const QString &reading)
+{
+    return number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE string_plc = '%1' "
+                                 "AND mensagem_erro LIKE 'ERROR_9999%'")
+                      .arg(reading));
 }
 
 } // namespace
@@ -109,10 +118,7 @@
         QCOMPARE(rowsFor(box(1)), qint64(1));
         QCOMPARE(rowsFor(box(2)), qint64(1));
         QCOMPARE(rowsFor(box(3)), qint64(1));
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE string_plc = '%1' "
-                                       "AND mensagem_erro LIKE 'ERROR_9999%'")
-                            .arg(box(2))),
-                 qint64(1));
+        QCOMPARE(failedRows(box(2)), qint64(1));
         // The failed box was not half-recorded.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE id_pre_etiqueta = 7003102 "
                                        "AND id_lote_entrada IS NOT NULL")),
@@ -165,10 +171,7 @@
         QVERIFY(m_server.start());
         station.open();
         QVERIFY(station.start(3));
-        const QString written = QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE string_plc = '%1' "
-                                               "AND mensagem_erro LIKE 'ERROR_9999%'")
-                                    .arg(box(5));
-        QTRY_COMPARE_WITH_TIMEOUT(number(written), qint64(1), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failedRows(box(5)), qint64(1), 20000);
         db::SqlQuery row(QStringLiteral("Data_Base"),
                          QStringLiteral("SELECT data_criacao, id_pre_etiqueta FROM kavro_pcp.producao_automatica "
                                         "WHERE string_plc = :plc"));
